The car paint table and the HSV conversion rest on facts that only comments state. If a row is dropped from the paint table, the file still compiles and later paint indices silently read their neighbour's colour. The same goes for the all-zero last row and for the worked colour example. I want the build to fail when the row count differs from Colour_kPaintRows, when the last row is not zero, or when the conversion misses a set of known colours that covers each hue sector. Paint columns should also be read by name. Results for callers must stay the same.

The paint table is declared as kPaint[Colour_kPaintRows][4], so its size comes from the constant and not from the rows written between the braces. C++ accepts an initialiser that is shorter than the array and fills the remainder with zeros. One row too many is already a compile error, but one row too few passes without a word. The last row is all zero anyway, so the zero fill at the end looks exactly like the intended content.

The damage from such a slip is easy to work out. Paint 3 is {253, 219, 133, 100} and the row after it is {249, 179, 101, 81}. If the row for paint 3 is lost during an edit, Colour_GetPaintRow(3, ...) reports hue 249 instead of 253, and each later paint shifts in the same way. Near the end, index 87 should give {254, 248, 216, 104} but gives four zeros. Index 88 still gives zeros, so a look at the out-of-range case reveals nothing.

The remedy is to let the array take its size from its rows and then compare that size with Colour_kPaintRows in a static_assert. The same lost row then leaves 88 entries against an expected 89, and the build stops. This does not catch two rows that are swapped or a wrong number inside a row. Only a second copy of the table would catch those, and that would be duplication rather than a check.

The fallback for a bad index relies on the last row being zero, which is stated in a comment beside the lookup. I want that to be a checked property too, so the last row gets a name, kNoPaint, and an assertion on its four fields. The lookup then says directly what it does: an index inside the table reads its own row, and any other index reads kNoPaint. The bounds test stays n >= 0 && n < Colour_kPaintRows, so index -1 and index 89 both give four zeros, as they do now.

While I am there, the columns deserve names. The lookup reads r[0] to r[3], and the only link between those numbers and hue, saturation, value and pivot is the order of the assignments. A small struct with four uint8_t fields accepts the existing brace rows unchanged, so the table data does not have to be touched, and the assertion on the last row can be read without counting columns.

The conversion has the same weakness in another form. Its comment works through hue 128, saturation 8, value 224 and arrives at RGB 217, 224, 224, but nothing ties the code to that claim. The sector table is a block of small digits where a swapped 2 and 3 would still compile and still give plausible colours. Making the arithmetic a constexpr function lets the compiler evaluate the example itself. Colour_HsvToRgb cannot take that role directly, because it returns nothing and writes through pointers that may be null. I therefore keep it as a thin wrapper around an internal function that returns an Rgb value.

One language rule matters here. kSector is a static constexpr local, and before C++23 a constexpr function may not contain a static variable. Dropping static is enough, since a plain constexpr local is allowed. I considered moving the table out to namespace scope, but it belongs next to the comment that explains its digits and is used nowhere else in the calculation. The rest of the arithmetic can stay as it is, which keeps the risk of a changed result low.

The choice of known colours decides how much the checks are worth. The worked example lies exactly at the start of sector 3, where q equals v, so it could not tell those two apart. For each of the six sectors I therefore pick a hue inside the sector, with saturation and value 255, where v, p, q and t are all different. Hue 32 gives 255, 191, 0 and hue 144 gives 0, 159, 255, for instance. I avoid hue 64, because it lies halfway through sector 1, where q and t are both 127 and a swap would go unnoticed.

The special cases get a check each as well. A value of 0 gives black, and saturation 0 with value 210 gives 210 in all three channels. Hue 256 at full saturation and value gives 255, 0, 0, the same red as hue 0. The upper limit is 256 and not 255, so a grey of value 300 must come out as 256. That limit looks like a mistake at first sight, and an assertion makes it clear that it is deliberate. Hue must still not be negative, and none of this alters that condition.

Callers should notice nothing: both public signatures stay as they are, the same numbers come out, and a null output is still skipped. The assertions cover the table's shape and the arithmetic, but not the two wrappers that copy values out. A runtime test should therefore pin down that paint 3 returns 253, 219, 133, 100, that indices -1 and 89 return zeros, and that passing null for some outputs leaves the others correct.

@@ -26,7 +26,13 @@
 void R3DCar_DrawCars(const RenderView&) {}
 
 namespace {
-constexpr uint8_t kPaint[Colour_kPaintRows][4] = {
+// One paint: a colour and its pivot.
+struct PaintRow {
+  uint8_t hue, saturation, value, pivot;
+};
+
+// Sized by its own rows, so that their number can be checked below.
+constexpr PaintRow kPaint[] = {
     {0, 0, 210, 80},     {0, 0, 60, 110},     {254, 215, 249, 96}, {253, 219, 133, 100}, {249, 179, 101, 81},
     {28, 253, 209, 58},  {13, 225, 249, 89},  {42, 151, 89, 92},   {89, 175, 63, 105},   {150, 255, 230, 106},
     {169, 165, 177, 117}, {211, 205, 132, 79}, {127, 207, 100, 100}, {25, 196, 200, 73},  {0, 0, 120, 86},
@@ -46,20 +52,36 @@
     {107, 176, 30, 128}, {128, 8, 255, 104},  {254, 248, 216, 104}, {26, 254, 255, 58},  {45, 0, 14, 80},
     {163, 208, 97, 97},  {45, 0, 254, 86},    {254, 248, 216, 104}, {0, 0, 0, 0},
 };
+
+// With a row too few, every paint after the gap would read its neighbour's colour.
+static_assert(int32_t(sizeof(kPaint) / sizeof(kPaint[0])) == Colour_kPaintRows);
+
+// The last row does not recolour; it also answers for any index outside the table.
+constexpr const PaintRow& kNoPaint = kPaint[Colour_kPaintRows - 1];
+static_assert(kNoPaint.hue == 0 && kNoPaint.saturation == 0 && kNoPaint.value == 0 && kNoPaint.pivot == 0);
 }  // namespace
 
 void Colour_GetPaintRow(int32_t n, int32_t* hue, int32_t* saturation, int32_t* value, int32_t* pivot) {
   // An index outside the table, negative ones included, is sent to the last row, which is all
   // zero.
-  const uint8_t* r = kPaint[n >= 0 && n < Colour_kPaintRows ? n : Colour_kPaintRows - 1];
+  const PaintRow& row = n >= 0 && n < Colour_kPaintRows ? kPaint[n] : kNoPaint;
   // Each output may be null, so a caller can ask for just the parts it needs.
-  if (hue) *hue = r[0];
-  if (saturation) *saturation = r[1];
-  if (value) *value = r[2];
-  if (pivot) *pivot = r[3];
+  if (hue) *hue = row.hue;
+  if (saturation) *saturation = row.saturation;
+  if (value) *value = row.value;
+  if (pivot) *pivot = row.pivot;
 }
 
-void Colour_HsvToRgb(int32_t hue, int32_t saturation, int32_t value, int32_t* r, int32_t* g, int32_t* b) {
+namespace {
+struct Rgb {
+  int32_t r, g, b;
+
+  constexpr bool Is(int32_t red, int32_t green, int32_t blue) const { return r == red && g == green && b == blue; }
+};
+
+// The arithmetic of Colour_HsvToRgb, constexpr so that the known colours below it are checked by
+// the compiler.
+constexpr Rgb HsvToRgb(int32_t hue, int32_t saturation, int32_t value) {
   // Starting from black covers a value of zero or less, which skips both branches.
   int32_t c[3] = {0, 0, 0};
   if (value > 0 && saturation <= 0) {
@@ -77,13 +99,36 @@
     // Each row names, for red, green and blue, which of v, p, q, t to take. Hue 128, saturation 8,
     // value 224 falls in sector 3 with f = 0: p = 217 and q = 224, so {1, 2, 0} gives RGB 217,
     // 224, 224.
-    static constexpr int32_t kSector[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+    // Not static, which a constexpr function does not allow.
+    constexpr int32_t kSector[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
     const int32_t value4[4] = {v, p, q, t};
     for (int32_t k = 0; k < 3; k++) c[k] = value4[kSector[d][k]];
   }
   // The upper limit is 256, not 255, so a caller storing bytes has to clamp again.
   for (int32_t& x : c) x = x < 0 ? 0 : x > 256 ? 256 : x;
-  if (r) *r = c[0];
-  if (g) *g = c[1];
-  if (b) *b = c[2];
+  return {c[0], c[1], c[2]};
 }
+
+// Black, grey, the upper limit, the example above, and hue 256 as the red of hue 0.
+static_assert(HsvToRgb(0, 255, 0).Is(0, 0, 0));
+static_assert(HsvToRgb(0, 0, 210).Is(210, 210, 210));
+static_assert(HsvToRgb(0, 0, 300).Is(256, 256, 256));
+static_assert(HsvToRgb(128, 8, 224).Is(217, 224, 224));
+static_assert(HsvToRgb(0, 255, 255).Is(255, 0, 0));
+static_assert(HsvToRgb(256, 255, 255).Is(255, 0, 0));
+// One hue inside each sector, 0 to 5, picked so that v, p, q and t all differ.
+static_assert(HsvToRgb(32, 255, 255).Is(255, 191, 0));
+static_assert(HsvToRgb(56, 255, 255).Is(175, 255, 0));
+static_assert(HsvToRgb(96, 255, 255).Is(0, 255, 64));
+static_assert(HsvToRgb(144, 255, 255).Is(0, 159, 255));
+static_assert(HsvToRgb(176, 255, 255).Is(32, 0, 255));
+static_assert(HsvToRgb(224, 255, 255).Is(255, 0, 191));
+}  // namespace
+
+void Colour_HsvToRgb(int32_t hue, int32_t saturation, int32_t value, int32_t* r, int32_t* g, int32_t* b) {
+  const Rgb c = HsvToRgb(hue, saturation, value);
+  // Each output may be null here too.
+  if (r) *r = c.r;
+  if (g) *g = c.g;
+  if (b) *b = c.b;
+}
